The media merge test includes a case for an export limited to one disc, but its source catalog holds only a single disc. Such an export should equal the full one, so the case would still pass if the disc limit were ignored for media facts and thumbnails. Cover a source with two discs that each have media of their own: merged as a catalog file, exported whole, and exported one disc at a time. The export and the merged catalog should hold the chosen disc's facts and thumbnails and none of the other's.

The fixture is where the gap starts. `makeSource` builds one disc, "photos", with a folder "2019" and three files. All three have facts, and "a.jpg" and "c.mp4" also have thumbnails. Every source it makes therefore has exactly one disc, whatever the calling test wants to prove.

The merge test has a "disc" variant that passes `--disc 1` to the export, while the plain JSON variant leaves the option out. With one disc in the source, both commands select the same three entries. The "disc" variant proves that the option is accepted and that its output merges, but it cannot prove that the option limits anything.

Suppose the exporter applied the disc limit to entries and forgot it for the media list. With the present source, `--disc 1` would still produce three facts and two thumbnails, which is also the correct answer. With a second disc holding two more pictures, the same mistake would produce five facts where three are wanted. Facts of entries that the export does not contain are what a merge has to leave out, so a user would lose nothing, but the export would carry another disc's data. That matters to someone who exports one disc precisely in order to share only that disc.

The storage layer has the notion already: `readFacts` and `readThumbnails` each take an optional disc id and read one disc or the whole catalog. The exporter probably passes its disc choice to them. I expect the new cases to pass with the program as it stands, and their job is to keep that behaviour in place.

I make the second disc an option of `makeSource`, a small enum that defaults to one disc. Adding the disc unconditionally would be shorter, but it would change the row counts that tests written for three entries rely on. A plain `bool` would also work, though `makeSource(source, true)` says nothing at the call, whereas `SourceDiscs::Two` does. The ids of the two extra entries go at the end of the returned list, so positions 0 to 2 keep their meaning for existing callers.

The second disc, "scans", has a folder "2020" with "d.jpg" and "e.jpg". I build it in the same shape as "photos", with a folder and files below it, so the new test varies the disc and not the tree. It sits in the same category and gets order 1, so the two discs do not share an order number. The entries are inserted before the `MediaWriter` is created, as the present code does for the first disc.

Each new picture needs facts that match no other entry, or a mix-up could go unnoticed. `slide` takes a frame number that goes into the width, the date taken and the model, so frame 1 and frame 2 differ in three fields. Its position is north and west, the opposite signs to the position in `photo`. I choose 64.125 and -21.75 because binary floating point holds both exactly, so a comparison failure cannot be a rounding matter. The two thumbnails differ in size and fill from each other and from those of the first disc.

Both discs have at least two facts rows and two thumbnails. The summary phrase that I compare with uses plural nouns, and I do not want the new cases to depend on how it words a count of one. The expected counts are five facts and four thumbnails for the whole catalog, three and two for "photos", and two and two for "scans".

`exportJson` gains an optional disc id, where 0 means the whole catalog. The merge test can then use it in place of its own pair of `runCli` calls, which differ only in the `--disc` argument. Before I move that check over, one detail of the helper needs care. At present it returns `r.err` on failure, so a non-zero exit status with an empty error text would look like success to a caller comparing with `QString()`. The direct check in the merge test looks at the exit code and has no such hole. I therefore let the helper return the exit status as text when there is no error message, so the move loosens nothing.

The new test looks at two stages. It first reads the JSON document, compares the length of the "media" list and decodes the thumbnails to compare their bytes. It then merges and looks at the target. Checking only the merged catalog would be weaker, because the merge drops rows that belong to no entry, and an export with too much in it could still give a clean target. The absence of a "left out" line in the summary guards the same point from the other side.

On the thumbnail order, the storage header promises entry id order for its readers, and the source creates "photos" before "scans". The exported pictures should come in the order of the names in the test, so I compare the lists directly instead of sorting them. If the file cannot be opened or parsed, `readExport` returns an empty object, and the length comparison fails because each case expects at least two facts.

For the `--disc 2` case, "a.jpg", "b.mp3" and "c.mp4" must not exist in the target at all. `mergedId` gives 0 for a name with no row, so I assert exactly that. For the entries that should be there I require a positive id and then compare facts and thumbnails whole. I do not ask for the merged id to exceed the source's. In the second-disc case the source's "e.jpg" and the target's "d.jpg" may well share an id, probably 7, and comparing the facts already catches a row put on the wrong entry. That overlap even makes this case a useful one.

The final counts of `qMedia` and `qThumb` pin down that nothing else was written. With `--disc 1` they must be 3 and 2, and with `--disc 2` they must be 2 and 2. Running `check` on the target must still print "ok", which would expose rows that belong to no entry. One of the four cases merges the catalog file directly, so a source with two discs is also covered without JSON in between.

The disc numbers 1 and 2 rest on a freshly created catalog numbering its discs from 1, an assumption that the present `--disc 1` call already makes. I state it where the cases are defined. The existing "disc" variant stays: it still shows that a limited export of a single-disc catalog merges whole, and the new cases add the part it cannot show.

@@ -1,7 +1,8 @@
 // Media facts and thumbnails through export and merge: carried whole onto the merged
 // entries' new ids, from a catalog file and from a JSON export alike; what a source made
 // elsewhere holds that no scan could have read is left out, said, and never written, and a
-// malformed list refuses the source with the catalog unchanged.
+// malformed list refuses the source with the catalog unchanged. An export limited to one disc
+// holds that disc's media and none of another's.
 #include "common/catalogs.h"
 #include "common/clirunner.h"
 #include "common/testdir.h"
@@ -73,6 +74,22 @@
     return f;
 }
 
+// Image facts for the second disc of a source. The frame number makes each picture's facts
+// differ from every other entry's; the position is north and west, unlike photo()'s.
+MediaFacts slide(int frame) {
+    MediaFacts f;
+    f.kind = MediaKind::Image;
+    f.width = 2400 + frame;
+    f.height = 3600;
+    f.taken = 1577836800 + frame; // just after 2020-01-01 00:00:00
+    f.make = QStringLiteral("Flatbed");
+    f.model = QStringLiteral("Frame %1").arg(frame);
+    f.orientation = 1;
+    f.lat = 64.125;
+    f.lon = -21.75;
+    return f;
+}
+
 // Upgrades the freshly created catalog so the media tables exist before any facts are written. A
 // failed QVERIFY in this void helper returns only from the helper, though the failure is still
 // recorded.
@@ -82,25 +99,43 @@
     QVERIFY(mediastore::available(db));
 }
 
-// A source: one disc "photos" with a folder "2019" holding "a.jpg", "b.mp3" and "c.mp4",
-// each with facts, the picture and the clip with a thumbnail. Returns the entries' ids.
-QList<qint64> makeSource(const QString& path) {
+enum class SourceDiscs { One, Two };
+
+// A source: a disc "photos" with a folder "2019" holding "a.jpg", "b.mp3" and "c.mp4",
+// each with facts, the picture and the clip with a thumbnail. With SourceDiscs::Two also a
+// disc "scans" with a folder "2020" holding "d.jpg" and "e.jpg", both with facts and a
+// thumbnail. Returns the files' ids in the order of their names.
+QList<qint64> makeSource(const QString& path, SourceDiscs discs = SourceDiscs::One) {
     testcat::create(path);
     Database db;
     openCurrent(db, path);
-    const qint64 disc =
-        testcat::addDisc(db, testcat::addCategory(db, QStringLiteral("media")), "photos");
+    const qint64 category = testcat::addCategory(db, QStringLiteral("media"));
+    const qint64 disc = testcat::addDisc(db, category, "photos");
     const qint64 folder = testcat::addEntry(db, disc, 0, QStringLiteral("2019"), true, 0, "/2019");
     QList<qint64> ids;
     for (const char* name : {"a.jpg", "b.mp3", "c.mp4"})
         ids << testcat::addEntry(db, disc, folder, QString::fromLatin1(name), false, 100, "/2019");
-    // Only a.jpg and c.mp4 get thumbnails, so b.mp3 is an entry with facts alone.
+    if (discs == SourceDiscs::Two) {
+        const qint64 scans = testcat::addDisc(db, category, "scans", 1);
+        const qint64 box =
+            testcat::addEntry(db, scans, 0, QStringLiteral("2020"), true, 0, "/2020");
+        for (const char* name : {"d.jpg", "e.jpg"})
+            ids << testcat::addEntry(db, scans, box, QString::fromLatin1(name), false, 100,
+                                     "/2020");
+    }
+    // On "photos" only a.jpg and c.mp4 get thumbnails, so b.mp3 is an entry with facts alone.
     mediastore::MediaWriter w(db);
     w.storeFacts(ids[0], photo());
     w.storeFacts(ids[1], track());
     w.storeFacts(ids[2], clip());
     w.storeThumbnail(ids[0], jpeg(9000, 'p'));
     w.storeThumbnail(ids[2], jpeg(300, 'v'));
+    if (discs == SourceDiscs::Two) {
+        w.storeFacts(ids[3], slide(1));
+        w.storeFacts(ids[4], slide(2));
+        w.storeThumbnail(ids[3], jpeg(700, 's'));
+        w.storeThumbnail(ids[4], jpeg(500, 't'));
+    }
     return ids;
 }
 
@@ -145,12 +180,35 @@
         .toLongLong();
 }
 
-QString exportJson(const QString& catalog, const QString& target) {
-    const CliResult r = runCli({"export", catalog, "--format", "json", "-o", target});
-    // Returns an empty string on success and the CLI's error text otherwise, so callers compare
-    // the result with QString().
+// The document an export wrote; an empty object when it cannot be read or is not JSON.
+QJsonObject readExport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The pictures of an export's "thumbnails" list, decoded, in the list's order.
+QList<QByteArray> exportedThumbnails(const QJsonObject& doc) {
+    const QJsonArray rows = doc.value("thumbnails").toArray();
+    QList<QByteArray> pictures;
+    for (int i = 0; i < rows.size(); ++i)
+        pictures << QByteArray::fromBase64(
+            rows.at(i).toObject().value("jpeg").toString().toLatin1());
+    return pictures;
+}
+
+// Exports the whole catalog, or only the disc with the id `disc` when that is not 0.
+QString exportJson(const QString& catalog, const QString& target, qint64 disc = 0) {
+    QStringList args{"export", catalog, "--format", "json"};
+    if (disc != 0)
+        args << "--disc" << QString::number(disc);
+    args << "-o" << target;
+    const CliResult r = runCli(args);
+    // Returns an empty string on success and the CLI's error text otherwise (its exit status
+    // when it gave no text), so callers compare the result with QString().
     if (r.code != 0)
-        return r.err;
+        return r.err.isEmpty() ? QStringLiteral("exit status %1").arg(r.code) : r.err;
     return {};
 }
 
@@ -186,6 +244,8 @@
 private slots:
     void mergeCarriesFactsAndThumbnails_data();
     void mergeCarriesFactsAndThumbnails();
+    void mediaFollowTheirDisc_data();
+    void mediaFollowTheirDisc();
     void hostileSourceIsCleaned_data();
     void hostileSourceIsCleaned();
     void malformedMediaListsAreRefused_data();
@@ -210,13 +270,9 @@
     QString from = source;
     if (via != "catalog") {
         from = dir.path("source.json");
-        // --disc 1 relies on the source's only disc, "photos", having id 1 in the freshly created
-        // catalog.
-        const CliResult r =
-            via == "disc"
-                ? runCli({"export", source, "--format", "json", "--disc", "1", "-o", from})
-                : runCli({"export", source, "--format", "json", "-o", from});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Disc 1 relies on the source's only disc, "photos", having id 1 in the freshly created
+        // catalog. That the limit keeps another disc out is mediaFollowTheirDisc()'s to show.
+        QCOMPARE(exportJson(source, from, via == "disc" ? 1 : 0), QString());
         if (via == "older")
             editExport(from, [](QJsonObject& doc) {
                 doc.remove("media");
@@ -256,6 +312,77 @@
     if (via != "older")
         QVERIFY2(r.out.contains("media facts of 3 entries, 2 thumbnails"), qPrintable(r.out));
     // check on the merged target must print exactly "ok".
+    QCOMPARE(runCli({"check", target}).out, QStringLiteral("ok\n"));
+}
+
+// The source's two discs, "photos" and "scans", have the ids 1 and 2 in the freshly created
+// catalog. Of the files a.jpg to e.jpg, the first three are on "photos", the last two on "scans".
+void TestMediaInterchange::mediaFollowTheirDisc_data() {
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("disc");    // the disc to export, 0 for the whole catalog
+    QTest::addColumn<int>("first");   // the first file expected in the target
+    QTest::addColumn<int>("entries"); // how many files are expected from there on
+    QTest::newRow("catalog file") << "catalog" << 0 << 0 << 5;
+    QTest::newRow("export of both discs") << "json" << 0 << 0 << 5;
+    QTest::newRow("export of the first disc") << "json" << 1 << 0 << 3;
+    QTest::newRow("export of the second disc") << "json" << 2 << 3 << 2;
+}
+
+void TestMediaInterchange::mediaFollowTheirDisc() {
+    QFETCH(QString, via);
+    QFETCH(int, disc);
+    QFETCH(int, first);
+    QFETCH(int, entries);
+    const QStringList names{"a.jpg", "b.mp3", "c.mp4", "d.jpg", "e.jpg"};
+    const QList<MediaFacts> facts{photo(), track(), clip(), slide(1), slide(2)};
+    const QList<QByteArray> thumbs{jpeg(9000, 'p'), {}, jpeg(300, 'v'), jpeg(700, 's'),
+                                   jpeg(500, 't')};
+    QList<QByteArray> wantThumbs;
+    for (int i = first; i < first + entries; ++i) {
+        if (!thumbs[i].isEmpty())
+            wantThumbs << thumbs[i];
+    }
+
+    TestDir dir;
+    const QString source = dir.path("source.vlr");
+    makeSource(source, SourceDiscs::Two);
+    QString from = source;
+    if (via == "json") {
+        from = dir.path("source.json");
+        QCOMPARE(exportJson(source, from, disc), QString());
+        // The document itself is looked at too: a merge would drop another disc's rows, and the
+        // target alone would not show that the export held them.
+        const QJsonObject doc = readExport(from);
+        QCOMPARE(doc.value("media").toArray().size(), entries);
+        QCOMPARE(exportedThumbnails(doc), wantThumbs);
+    }
+    const QString target = dir.path("target.vlr");
+    makeTarget(target);
+    const CliResult r = runCli({"merge", target, from});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(!r.out.contains("left out"), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("media facts of %1 entries, %2 thumbnails")
+                                .arg(entries)
+                                .arg(wantThumbs.size())),
+             qPrintable(r.out));
+
+    Database db;
+    db.open(target, Database::Mode::ReadOnly);
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 id = mergedId(db, names[i]);
+        // A file of the disc that was not exported is not in the target at all.
+        if (i < first || i >= first + entries) {
+            QCOMPARE(id, 0);
+            continue;
+        }
+        QVERIFY2(id > 0, qPrintable(names[i]));
+        const std::optional<MediaFacts> got = mediastore::factsOf(db, id);
+        QVERIFY2(got.has_value(), qPrintable(names[i]));
+        QVERIFY2(*got == facts[i], qPrintable(names[i]));
+        QCOMPARE(mediastore::thumbnailOf(db, id), thumbs[i]);
+    }
+    QCOMPARE(db.count(QStringLiteral("select * from qMedia")), entries);
+    QCOMPARE(db.count(QStringLiteral("select * from qThumb")), qint64(wantThumbs.size()));
     QCOMPARE(runCli({"check", target}).out, QStringLiteral("ok\n"));
 }
 
